When a complete new file is saved with the encryption the document had before, it takes over only the top level of the encryption dictionary. Whatever that dictionary holds by reference still names an object of the old document, so the new file may not be openable. The dictionary should arrive with everything it refers to in place, and a document whose encryption dictionary cannot be read should make the save return false. Please also make the handling of each `Encryption` kind explicit, so that a kind is no longer taken for AES-256 by default.

`Subject::save_complete` has two ways to fill the `CPDFStandardEncrypt` that it hands to the document's own `save_complete`. For the three real algorithms it calls `make_encrypter`, which creates fresh keys. For `Encryption::kAsBefore` on an encrypted document it reads the encryption dictionary itself and passes it to `continue_with`. The second way has the fault.

That branch takes `sec_hand` off the table, calls `table.resolve` on `table.encrypt`, and puts the handler back. `resolve` follows the one reference that it is given. If a value inside the dictionary is itself a reference, it stays one. `continue_with` copies the dictionary it gets, and that copy goes into the new file as a direct dictionary. A reference in it therefore carries an object number of the old document into a file whose objects are probably numbered afresh.

Take a document whose trailer has `/Encrypt 9 0 R`, where object 9 holds `/CF 12 0 R`. With the present lines, `settings` becomes the dictionary of object 9, and its `CF` item is still the reference {12, 0}. The new file's encryption dictionary then says `/CF 12 0 R`, and object 12 there is probably something else or nothing. With the new lines, `CF` is the dictionary that object 12 held, directly inside the encryption dictionary. If `/CF` is direct from the start, both ways should give the same dictionary, so ordinary documents should notice nothing.

The table already has a function for this job. `get_encryption` gives the encryption dictionary with all that it refers to in place and its strings as they are stored, and it is documented as the form that a new file can take over. The alternative is to keep the detached handler and walk the dictionary here, resolving each nested reference. That would repeat library code in a test helper, and it would need its own protection against reference loops. Calling `get_encryption` is shorter and goes through the path that the library intends for this.

It also makes the handling of `sec_hand` unnecessary. The present code has to detach the handler because the strings in this dictionary are in clear and must not be decrypted. Since `get_encryption` promises the strings as stored, `continue_encrypter` can leave the handler alone. The helper then no longer detaches the handler of the document under test just to read one object, which suits code whose purpose is to observe that document.

The present branch also dereferences `settings.as_dict()` without looking at it. `as_dict` is null for anything that is not a dictionary, for instance when the `Encrypt` entry refers to an object that is missing. I return false in that case. The function already returns false when `continue_with` refuses, so a dictionary that cannot be taken over joins an existing outcome. I do not fall back to saving in clear, because the caller asked for the old encryption and would get a file without it.

The choice of algorithm has a smaller weakness of the same kind. `make_encrypter` takes an `Encryption` and maps it with a chain of conditionals whose last arm is AES-256, so `kNone` or `kAsBefore` would also mean AES-256 there. Only the conditions in `save_complete` keep those two away, and a comment has to explain it. If `make_encrypter` takes a `CPDFStandardEncrypt::Algorithm` instead, such a call is no longer possible and the comment can go.

The decision then belongs in one `switch` over `Encryption`, in `set_up_encryption`. `kRC4`, `kAES128` and `kAES256` each name their algorithm, `kAsBefore` continues with the old keys when the document is encrypted, and `kNone` leaves the file in clear. I write no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The function reports failure through its result and the choice through `enc`, because a null `enc` already means a file in clear and must stay distinct from a refusal. A `kAsBefore` save of an unencrypted document still ends with `enc` null and a true result.

The order in `save_complete` matters and stays. `keep_identifier` has to fill `target.id` before any fresh keys are made, because `create` takes the first element of that identifier. The comment there names `make_encrypter`, so I point it at `set_up_encryption`, which passes the identifier on. The encrypter stays a local of `save_complete`, declared after `target`, because `enc` points at it for the whole save. The temporary `settings` can go earlier, since `continue_with` copies the dictionary. I also include the dictionary header directly, since this file now names `CPDFDictionary`, just as it already includes the header for arrays.

A test should open an encrypted document whose `CF` is an indirect object, save it with `kAsBefore`, and open `made` with the same password. It should also check that no value inside the new encryption dictionary is a reference. A second check can save an unencrypted document with `kAsBefore` and expect a file without an encryption dictionary. For the fresh keys, one save for each of the three algorithms that opens again with the given password and with "owner" pins the mapping down. What still has to be checked is that `get_encryption` behaves the same on a document that was saved in place before, though I expect so because it reads through the same table.

@@ -2,6 +2,7 @@
 #include "oracle/subject.h"
 
 #include "sheaf/object/array.h"
+#include "sheaf/object/dictionary.h"
 #include "support/external_tool.h"
 
 namespace oracle {
@@ -16,16 +17,47 @@
 // Requires `id` to be an array whose first item is a string, because that string is handed to
 // `create` with the settings. The user password is the given one and the owner password is always
 // "owner". `settings.user_password` points into `password`, so `password` must outlive the call.
-bool make_encrypter(CPDFStandardEncrypt& encrypter, Encryption kind, const std::string& password, const CPDFObj& id) {
+bool make_encrypter(CPDFStandardEncrypt& encrypter, CPDFStandardEncrypt::Algorithm algorithm,
+                    const std::string& password, const CPDFObj& id) {
   CPDFStandardEncrypt::Settings settings;
-  // Any kind other than kRC4 and kAES128 gives AES-256. In this file it is only called with the
-  // three real algorithms.
-  settings.algorithm = kind == Encryption::kRC4      ? CPDFStandardEncrypt::Algorithm::kRC4
-                       : kind == Encryption::kAES128 ? CPDFStandardEncrypt::Algorithm::kAES128
-                                                     : CPDFStandardEncrypt::Algorithm::kAES256;
+  settings.algorithm = algorithm;
   settings.user_password = password.c_str();
   settings.owner_password = "owner";
   return encrypter.create(settings, id.as_array()->get(0)->as_string());
+}
+
+// Goes on with the keys of `doc`. Its encryption dictionary is taken with all that it refers to in
+// place, because an object number of `doc` means nothing in a new file. The strings come as they
+// are stored, so the handler of `doc` stays attached. False also when there is no dictionary.
+bool continue_encrypter(CPDFStandardEncrypt& encrypter, CPDFDoc& doc) {
+  sheaf::Freed<CPDFObj> settings;
+  doc.table().get_encryption(settings);
+  const CPDFDictionary* const dict = settings.as_dict();
+  return dict != nullptr && encrypter.continue_with(doc.handler(), *dict);
+}
+
+// Gives `encrypter` the keys that `kind` asks for and points `enc` at it; `enc` is null when the
+// new file is to be in clear. False when the keys cannot be had: nothing must be saved then.
+bool set_up_encryption(CPDFStandardEncrypt& encrypter, CPDFEncrypt*& enc, CPDFDoc& doc, Encryption kind,
+                       const std::string& password, const CPDFObj& id) {
+  using Algorithm = CPDFStandardEncrypt::Algorithm;
+  enc = &encrypter;
+  switch (kind) {
+    case Encryption::kRC4:
+      return make_encrypter(encrypter, Algorithm::kRC4, password, id);
+    case Encryption::kAES128:
+      return make_encrypter(encrypter, Algorithm::kAES128, password, id);
+    case Encryption::kAES256:
+      return make_encrypter(encrypter, Algorithm::kAES256, password, id);
+    case Encryption::kAsBefore:
+      if (doc.is_encrypted())
+        return continue_encrypter(encrypter, doc);
+      break;  // it was in clear before
+    case Encryption::kNone:
+      break;
+  }
+  enc = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -62,29 +94,13 @@
   CQVStreamMem out;
   CPDFXRefTable target;
   target.stream = &out;
-  // Fills `target.id`; this must come before `make_encrypter`, which takes its key string from
+  // Fills `target.id`; this must come before `set_up_encryption`, because fresh keys depend on
   // that identifier.
   doc_->keep_identifier(target.id);
   CPDFStandardEncrypt encrypter;
   CPDFEncrypt* enc = nullptr;
-  // With kAsBefore on an unencrypted document, `enc` stays null and the file is saved in clear.
-  if (kind == Encryption::kAsBefore && doc_->is_encrypted()) {
-    CPDFXRefTable& table = doc_->table();
-    sheaf::Freed<CPDFObj> settings;
-    // The handler is detached only for this one `resolve` and put back at once, so later reads are
-    // decrypted again.
-    CPDFSecHand* const hand = table.sec_hand;
-    table.sec_hand = nullptr;  // the dictionary's own strings are in clear
-    table.resolve(settings, &table.encrypt);
-    table.sec_hand = hand;
-    if (!encrypter.continue_with(doc_->handler(), *settings.as_dict()))
-      return false;
-    enc = &encrypter;
-  } else if (kind != Encryption::kNone && kind != Encryption::kAsBefore) {
-    if (!make_encrypter(encrypter, kind, password, target.id))
-      return false;
-    enc = &encrypter;
-  }
+  if (!set_up_encryption(encrypter, enc, *doc_, kind, password, target.id))
+    return false;
   doc_->save_complete(target, enc);
   // `made` is filled even when a write failed; the return value alone reports that.
   made = text_of(out);
